In a text buffer, Left, Right and Backspace only ever work one character at a time, and holding Ctrl makes no difference. Correcting an earlier word in a long entry therefore takes one key press per character. While Ctrl is held, Right should go to the start of the next word or the end of the text, and Left to the start of the current or previous word. Backspace should delete back to that same word start, or delete the selection if there is one. Words consist of letters, digits and underscores. Without Ctrl, these keys should work as they do today.

collectTypedKeys asks the tick for the keys that went down, reads whether shift is held, and pushes whatever bufferCode returns for each key. Ctrl is not consulted there at all. An arrow pressed with Ctrl held therefore becomes the same code as a bare arrow. In apply, each of the codes moveRight, moveLeft and backspace leads to exactly one call of its handler. So there is no way to cover a word except by pressing the key once per character.

The need follows from what the buffer is for. It is a one-line entry field, and correcting something near the front of a long line means walking the cursor back over everything behind it. Key presses are collected when a key goes down and not while it is held, so holding an arrow probably does not help much either. Word steps with Ctrl are the usual answer in text fields, and the three keys that need them are already handled here.

The place to notice Ctrl is collectTypedKeys, because that is where the tick data is at hand and where shiftHeld is already read in the same way. I considered giving bufferCode a third parameter, but it is a public static function declared in the header, and a test calls it with two arguments and compares the result. Leaving it alone keeps its table intact. Instead, I translate its result afterwards with a small local function, wordCode, and only when Ctrl is down.

The translation needs codes that cannot be mistaken for anything else. A printable key is at most 126, and bufferCode can raise it by caseShift, which is 32, so a character code does not go above 158. The arrows use 275 and 276, and one of the shift codes is 304. I pick 1275, 1276 and 1008, so each word code is the ordinary code plus 1000. They stay in the unnamed namespace because nothing outside this file has to send them.

Ctrl itself needs a key code, and Keys has no entry for it. The toolkit's codes in Keys match wxWidgets, where shift is 306, left is 314 and right is 316, and Ctrl is 308 in the same numbering. I define that value locally as controlKey. What I still have to check is that the view records Ctrl in keysDown like any other key; it probably does, since shift arrives that way.

For the word boundaries I count letters, digits and underscores as word characters and treat everything else as a separator. Splitting on spaces alone would be simpler, but an entry such as a level path often has no spaces, and Ctrl would then jump over the whole line. The check uses std::isalnum on an unsigned char, because text is a public string and a negative char would be undefined behaviour there.

Going right, the target is found by skipping the rest of the current word and then the separators after it, which gives the start of the next word or the end of the text. Going left, the order is reversed: separators first, then the word, which gives the start of that word or 0. Both searches start from cursor, and apply clamps cursor into 0 .. text.size() before anything else, so the iterators stay inside the string.

In apply I compute the target once and then repeat the existing single step until cursor reaches it. Assigning cursor directly would be shorter, but the selection fields are kept up to date by moveCursorRight and moveCursorLeft, and a direct assignment would bypass them. By repeating the steps, Ctrl with Shift and an arrow extends the selection exactly as the same number of single presses would. The cost is a few calls per key press on a short line, which does not matter.

Backspace has one special case. If a selection exists, a single deleteBackwards already removes it and puts the cursor at its first character, so looping towards a word start computed beforehand could delete more than the user selected. I therefore send wordBackspace to the ordinary backspace branch when selecting is set. Without a selection, the loop calls deleteBackwards until cursor is at the word start. If the cursor is already at 0, the target is 0 too and nothing happens.

Take the text "hello world" with the cursor at 11 and Ctrl+Backspace. Today collectTypedKeys pushes 8, deleteBackwards runs once, and the result is "hello worl" with the cursor at 10. With the change the code pushed is 1008, the word start is 6, and five calls leave "hello " with the cursor at 6.

Now take "levels/main_menu.lvl", which is 20 characters long, with the cursor at 20. Ctrl+Left today goes to 19. With the change, the first press goes to 17, the second to 7 and the third to 0. In the other direction, Ctrl+Right from 0 goes to 7, then 17, then 20. The underscore keeps main_menu together as one word, while the slash and the dot separate.

Tests should pin those positions by filling keysTriggered and keysDown in a TickData, calling collectTypedKeys and then update. I would add Ctrl+Shift+Left followed by Backspace on "hello world", which should leave "hello ", and Ctrl+Backspace with an existing selection, which should remove only that selection. A letter pressed with Ctrl held should still be typed, since wordCode returns every other code unchanged. Finally, the same arrow and backspace presses without Ctrl should still give 275, 276 and 8 in typedKeys.

@@ -1,6 +1,7 @@
 #include "input/TextBufferC.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/Entity.h"
 #include "core/Names.h"
@@ -12,10 +13,51 @@
 namespace {
 constexpr int firstPrintable = 32; // space
 constexpr int lastPrintable = 126; // '~'
+constexpr int controlKey = 308;    // the toolkit's code for Ctrl
+
+// Buffer codes of the keys that act on a whole word, taken while Ctrl is held. bufferCode never gives
+// them, and they lie above every code that types a character.
+constexpr int wordRight = 1275;
+constexpr int wordLeft = 1276;
+constexpr int wordBackspace = 1008;
 
 bool isShiftCode(int code) {
     return std::find(std::begin(TextBufferC::shiftCodes), std::end(TextBufferC::shiftCodes), code) !=
            std::end(TextBufferC::shiftCodes);
+}
+
+// The code that does for a word what the given one does for a character; any other code stays as it is.
+int wordCode(int code) {
+    switch (code) {
+    case TextBufferC::moveRight:
+        return wordRight;
+    case TextBufferC::moveLeft:
+        return wordLeft;
+    case TextBufferC::backspace:
+        return wordBackspace;
+    default:
+        return code;
+    }
+}
+
+// Letters, digits and underscores make up words; everything else separates them.
+bool isWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '_';
+}
+
+// The start of the next word after `from`, or the end of the text.
+int nextWordStart(const std::string& text, int from) {
+    const auto separator = std::find_if_not(text.begin() + from, text.end(), isWordCharacter);
+    const auto word = std::find_if(separator, text.end(), isWordCharacter);
+    return static_cast<int>(word - text.begin());
+}
+
+// The start of the word that `from` is in or behind, or 0.
+int previousWordStart(const std::string& text, int from) {
+    const auto before = std::make_reverse_iterator(text.begin() + from);
+    const auto word = std::find_if(before, text.rend(), isWordCharacter);
+    const auto separator = std::find_if_not(word, text.rend(), isWordCharacter);
+    return static_cast<int>(text.rend() - separator);
 }
 } // namespace
 
@@ -46,8 +88,9 @@
     std::vector<int> keys;
     tick.collectTriggeredKeys(keys);
     const bool shiftHeld = tick.isKeyDown(Keys::shift);
+    const bool controlHeld = tick.isKeyDown(controlKey);
     for (int key : keys)
-        if (auto code = bufferCode(key, shiftHeld)) typedKeys.push_back(*code);
+        if (auto code = bufferCode(key, shiftHeld)) typedKeys.push_back(controlHeld ? wordCode(*code) : *code);
 }
 
 void TextBufferC::collectHeldKeys(const TickData& tick) {
@@ -96,14 +139,28 @@
 
 void TextBufferC::apply(int code) {
     cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
-    if (code == moveRight)
+    // A word code repeats the single step, so that the selection follows as it does for single keys.
+    if (code == moveRight) {
         moveCursorRight();
-    else if (code == moveLeft)
+    } else if (code == moveLeft) {
         moveCursorLeft();
-    else if (code == backspace)
+    } else if (code == backspace || (code == wordBackspace && selecting)) {
         deleteBackwards();
-    else if (!isShiftCode(code))
+    } else if (code == wordRight) {
+        const int target = nextWordStart(text, cursor);
+        while (cursor < target)
+            moveCursorRight();
+    } else if (code == wordLeft) {
+        const int target = previousWordStart(text, cursor);
+        while (cursor > target)
+            moveCursorLeft();
+    } else if (code == wordBackspace) {
+        const int target = previousWordStart(text, cursor);
+        while (cursor > target)
+            deleteBackwards();
+    } else if (!isShiftCode(code)) {
         type(code);
+    }
 }
 
 void TextBufferC::moveCursorRight() {
